disk_ioctl refuses GET_BLOCK_SIZE, MMC_GET_TYPE and MMC_GET_SDSTAT with RES_PARERR, although the disk layer declares all three codes. A format therefore cannot learn how large the card's erase blocks are and cannot line the data area up with them, which costs write speed and wear. GET_BLOCK_SIZE should report the erase block in sectors for both SD and MMC cards, as a power of two no larger than 32768. MMC_GET_TYPE should give the detected card type, and MMC_GET_SDSTAT the 64-byte SD status of an SD card. The existing codes must keep their results.

The switch in disk_ioctl answers the sector size, the CSD, the CID and the OCR among others, and whatever it does not know ends in the default branch with RES_PARERR. GET_BLOCK_SIZE, MMC_GET_TYPE and MMC_GET_SDSTAT all take that branch today. The disk layer's header declares the three codes next to those that work, so a caller has every reason to expect an answer and instead learns that its parameter is bad.

GET_BLOCK_SIZE is the one that matters in practice. Flash is erased in units much larger than a 512-byte sector, and a data area that starts in the middle of such a unit makes the card rewrite neighbouring data more often than it needs to. The firmware's own ff_mkfs.cpp asks for GET_SECTOR_SIZE, and MKFS_PARM has an align field in sectors. A user's copy of upstream FatFs probably asks for GET_BLOCK_SIZE when it formats, and probably falls back to no alignment when the call fails.

The size has two possible sources. An SD card can state its allocation unit in the SD status register, in the four-bit AU_SIZE field at bits 431 to 428. Every card has the CSD, which carries an erase sector for SD cards and an erase group for MMC cards. I prefer the SD status, because the allocation unit is the unit the card itself manages, while the CSD of a high-capacity SD card holds a fixed value that says little about its flash.

I could read only the CSD and save the extra command, but then an SDHC card would probably always report 128 sectors, that is 64 KiB, whatever its real unit is. Reading only the SD status fails the other way, since MMC cards do not have it and an AU_SIZE of 0 means that the card states nothing. So read_erase_block tries the SD status first and falls back to the CSD if the read fails or the field is 0.

The SD status is an application command, so ACMD13 is written as 0x80 | 13, just as ACMD23 and ACMD41 are. Its response is two bytes long, unlike the single byte that read_register deals with, and the data block is 64 bytes instead of 16. That is why read_sd_status is a separate function: it discards the second response byte before it waits for the block. It also returns false at once when CardType lacks card_sd, so an MMC card is not sent the command at all.

The AU_SIZE codes cannot all be computed by a shift. Codes 1 to 10 double from 32 sectors to 16384 sectors, but code 11 stands for 12 MiB and code 13 for 24 MiB, and the other high codes do not continue the doubling from code 10 either. A table of sixteen sector counts, with 0 for code 0, is easier to check against the specification than a formula with exceptions, and it has an entry for every value that four bits can take.

A format can only align to a power of two, and the interface's usual upper limit is 32768 sectors. I reduce the raw size to its lowest set bit, which is the largest power of two that divides it, and then cap the result at max_erase_block. Rounding up would be wrong here: an alignment of 16 MiB is not a better match for 12 MiB units than 4 MiB is, because every 12 MiB boundary is also a 4 MiB boundary. The raw size is never 0 at that point, since the CSD formulas add 1 to their fields.

Most of the new CSD fields straddle byte borders, as most of the present capacity fields do. The current csd_sector_count picks each of them apart with its own masks and shifts, and three or four more expressions of that sort would be hard to review. I add reg_bits, which takes the bit numbers printed in the card specifications, and I move csd_sector_count onto it as well, so that the CSD is decoded in one way there. It reads bit by bit, which is slow but irrelevant beside an SPI transfer.

That conversion must not change any capacity. For CSD version 2, the present code joins the low six bits of byte 7 with bytes 8 and 9, which are exactly bits 69 to 48. With those bytes at 0x00, 0x3B and 0x37, C_SIZE is 15159, and both forms return 15160 << 10, which is 15523840 sectors. For the other layout, C_SIZE is bits 73 to 62, C_SIZE_MULT is bits 49 to 47 and READ_BL_LEN is bits 83 to 80, and the final shift by read_bl_len + c_size_mult + 2 - 9 stays as it is.

Take an SDHC card whose SD status has 0x90 in byte 10. Today GET_BLOCK_SIZE gives RES_PARERR and leaves buff alone. With the new case AU_SIZE is 9, the table gives 8192 sectors, 8192 is already a power of two, and the caller gets RES_OK and 8192, which is 4 MiB. With 0xB0 in that byte the table gives 24576, whose lowest set bit is again 8192, so the answer is the same 4 MiB.

For the CSD path, take an MMC card with 0x7C in byte 10 and 0 in byte 11. The group size field is 31 and the multiplier field is 0, so the erase group is 32 write blocks. With WRITE_BL_LEN at 9 that is 32 sectors, and with 10 it is 64, because a write block is then 1024 bytes. An SD card without an AU_SIZE goes through SECTOR_SIZE plus 1 and the same scaling.

The other two codes are simple. MMC_GET_TYPE copies CardType into the first byte, and the flags in it, such as card_mmc and card_block, are already public in microsd.h. MMC_GET_SDSTAT hands the caller's buffer to read_sd_status. On an MMC card it returns RES_ERROR rather than RES_PARERR, because the code itself is valid and it is this card that cannot answer. That is the initial value of res, so the case only needs to set RES_OK on success.

The amount of data that buff must hold now ranges from one byte to 64, and a buffer sized for a CSD would be overrun by an SD status. Nothing at disk_ioctl states these sizes today, so I put a comment above the function that gives the type or length for each code. The introduction at the top also gets a paragraph on where the erase block comes from, because the choice between the two registers is not obvious from the switch.

A test should pin down an SD card with a plain AU_SIZE, one with a code that is not a power of two such as 11, one above the cap such as 15, and one with 0 that falls back to the CSD. An MMC card should cover the erase group, and MMC_GET_SDSTAT on it should give RES_ERROR. The capacity needs a case for each CSD layout, since csd_sector_count is rewritten. Codes that are still unknown, such as CTRL_FORMAT, must keep returning RES_PARERR. Whether the simulated card answers ACMD13 still has to be checked; if it rejects the command, GET_BLOCK_SIZE takes the CSD path.

@@ -7,6 +7,10 @@
 //
 // Byte-addressed cards (MMC, SD version 1, SDSC version 2) take a byte offset in the read and
 // write commands, SDHC/SDXC cards the sector number itself (CardType's block flag).
+//
+// Cards erase their flash in blocks much larger than a sector. GET_BLOCK_SIZE reports that size, so
+// that a format can start the data area on such a boundary: the allocation unit from the SD status
+// where an SD card states one, otherwise the erase fields of the CSD.
 #include "storage/fatfs/diskio.h"
 
 #include "board/board_util.h"
@@ -35,6 +39,9 @@
 constexpr uint32_t init_bit_rate = 400000;
 constexpr uint32_t max_bit_rate = 12500000;
 constexpr UINT sector_size = 512;
+constexpr UINT register_size = 16;       // bytes of the CSD and of the CID
+constexpr UINT sd_status_size = 64;      // bytes of the SD status
+constexpr DWORD max_erase_block = 32768; // sectors: the most GET_BLOCK_SIZE may report
 
 // Command indices; 0x80 marks an application command (sent after CMD55).
 constexpr uint8_t CMD0 = 0;           // GO_IDLE_STATE
@@ -50,6 +57,7 @@
 constexpr uint8_t CMD25 = 25;         // WRITE_MULTIPLE_BLOCK
 constexpr uint8_t CMD55 = 55;         // APP_CMD
 constexpr uint8_t CMD58 = 58;         // READ_OCR
+constexpr uint8_t ACMD13 = 0x80 | 13; // SD_STATUS (SD)
 constexpr uint8_t ACMD23 = 0x80 | 23; // SET_WR_BLK_ERASE_COUNT (SD)
 constexpr uint8_t ACMD41 = 0x80 | 41; // SD_SEND_OP_COND (SD)
 
@@ -260,22 +268,80 @@
     return type;
 }
 
+// Bits hi down to lo (at most 32) of a card register of len bytes, numbered as the card
+// specifications do: bit 0 is the lowest bit of the last byte received.
+uint32_t reg_bits(const uint8_t* reg, UINT len, UINT hi, UINT lo) {
+    uint32_t value = 0;
+    for (UINT bit = hi + 1; bit-- > lo;) {
+        value = (value << 1) | ((reg[len - 1 - bit / 8] >> (bit % 8)) & 1u);
+    }
+    return value;
+}
+
 // Sectors of the card from its CSD register (version 2: SDHC/SDXC; else version 1 or MMC).
 DWORD csd_sector_count(const uint8_t* csd) {
-    if ((csd[0] >> 6) == 1) {
-        DWORD c_size = csd[9] | (static_cast<DWORD>(csd[8]) << 8) | (static_cast<DWORD>(csd[7] & 0x3F) << 16);
+    if (reg_bits(csd, register_size, 127, 126) == 1) {
+        DWORD c_size = reg_bits(csd, register_size, 69, 48);
         return (c_size + 1) << 10;
     }
-    uint32_t read_bl_len = csd[5] & 0x0F;
-    uint32_t c_size_mult = ((csd[9] & 0x03) << 1) | (csd[10] >> 7);
-    DWORD c_size =
-        (csd[8] >> 6) | (static_cast<DWORD>(csd[7]) << 2) | (static_cast<DWORD>(csd[6] & 0x03) << 10);
+    uint32_t read_bl_len = reg_bits(csd, register_size, 83, 80);
+    uint32_t c_size_mult = reg_bits(csd, register_size, 49, 47);
+    DWORD c_size = reg_bits(csd, register_size, 73, 62);
     uint32_t shift = read_bl_len + c_size_mult + 2;
     return shift >= 9 ? (c_size + 1) << (shift - 9) : (c_size + 1) >> (9 - shift);
 }
 
+// Sectors the card erases at once, from its CSD register: the erase group of an MMC card, the erase
+// sector of an SD card. Both are counted in write blocks, which can be larger than a sector.
+DWORD csd_erase_sectors(const uint8_t* csd) {
+    DWORD blocks;
+    if (CardType & card_mmc) {
+        uint32_t erase_grp_size = reg_bits(csd, register_size, 46, 42);
+        uint32_t erase_grp_mult = reg_bits(csd, register_size, 41, 37);
+        blocks = (erase_grp_size + 1) * (erase_grp_mult + 1);
+    } else {
+        blocks = reg_bits(csd, register_size, 45, 39) + 1;
+    }
+    uint32_t write_bl_len = reg_bits(csd, register_size, 25, 22);
+    return write_bl_len > 9 ? blocks << (write_bl_len - 9) : blocks;
+}
+
+// Sectors of the allocation unit an SD card states in its SD status (AU_SIZE, 16 KiB to 64 MiB);
+// 0 when it states none.
+DWORD au_sectors(const uint8_t* status) {
+    static constexpr DWORD sizes[16] = {0,    32,   64,    128,   256,   512,   1024,  2048,
+                                        4096, 8192, 16384, 24576, 32768, 49152, 65536, 131072};
+    return sizes[reg_bits(status, sd_status_size, 431, 428)];
+}
+
 bool read_register(uint8_t cmd, uint8_t* out) {
-    return send_cmd(cmd, 0) == 0 && rcvr_datablock(out, 16);
+    return send_cmd(cmd, 0) == 0 && rcvr_datablock(out, register_size);
+}
+
+// The 64 bytes of the SD status; MMC cards have none.
+bool read_sd_status(uint8_t* out) {
+    if (!(CardType & card_sd) || send_cmd(ACMD13, 0) != 0) {
+        return false;
+    }
+    rcvr_spi(); // the second byte of the R2 response
+    return rcvr_datablock(out, sd_status_size);
+}
+
+// The erase block in sectors, in the form a format can align to: the largest power of two that
+// divides the card's own figure, at most max_erase_block.
+bool read_erase_block(DWORD& sectors) {
+    uint8_t status[sd_status_size];
+    DWORD n = read_sd_status(status) ? au_sectors(status) : 0;
+    if (n == 0) {
+        uint8_t csd[register_size];
+        if (!read_register(CMD9, csd)) {
+            return false;
+        }
+        n = csd_erase_sectors(csd);
+    }
+    n &= ~n + 1; // keeps the lowest set bit
+    sectors = n < max_erase_block ? n : max_erase_block;
+    return true;
 }
 
 // A command that no card answers (the card was taken out, or swapped for one that has not been
@@ -446,6 +512,11 @@
     return count == 0 ? RES_OK : RES_ERROR;
 }
 
+// What buff has to hold: a DWORD for GET_SECTOR_COUNT and GET_BLOCK_SIZE (both in sectors), a WORD
+// for GET_SECTOR_SIZE, 1 byte for MMC_GET_TYPE (the CardType flags), 16 bytes for MMC_GET_CSD and
+// MMC_GET_CID, 4 bytes for MMC_GET_OCR and 64 bytes for MMC_GET_SDSTAT (an error on MMC cards).
+// CTRL_POWER reads its sub-command from the first byte and may answer in the second; CTRL_SYNC does
+// not use buff.
 DRESULT disk_ioctl(BYTE pdrv, BYTE cmd, void* buff) {
     if (pdrv != 0) {
         return RES_PARERR;
@@ -479,6 +550,18 @@
         res = RES_OK;
         break;
     }
+    case GET_BLOCK_SIZE: {
+        DWORD n = 0;
+        if (read_erase_block(n)) {
+            std::memcpy(buff, &n, sizeof n);
+            res = RES_OK;
+        }
+        break;
+    }
+    case MMC_GET_TYPE:
+        ptr[0] = CardType;
+        res = RES_OK;
+        break;
     case MMC_GET_CSD:
         if (read_register(CMD9, ptr)) {
             res = RES_OK;
@@ -494,6 +577,11 @@
             for (int i = 0; i < 4; i++) {
                 ptr[i] = rcvr_spi();
             }
+            res = RES_OK;
+        }
+        break;
+    case MMC_GET_SDSTAT:
+        if (read_sd_status(ptr)) {
             res = RES_OK;
         }
         break;
